The restart tool names three words, cold, warm and hot, but its test runs just warm and the misspelt Hot. Cover the accepted words hot and cold as well, check that the three words give the receiver different restart commands, and check that a longer word beginning with warm is refused. Otherwise a broken or mixed-up mode passes unnoticed.

The tool's own refusal text offers cold, warm and hot, yet the case table holds one accepted word, `warm`, and one refused word, `Hot`. If the tool stopped recognising `cold`, or sent the warm command for `hot`, these cases would still pass. `Hot` pins down case sensitivity, but a comparison that only looked at the first letters of `warm` would get through as well.

I keep the exact sentence for `warm` and give `hot` and `cold` the prefix `$PSRF101,`, because `waitForCommand` matches on a prefix. Writing out full sentences for those two would mean asserting reset codes that I would only be inferring. A prefix alone is weak, though, since `hot` sending `$PSRF101,0,0,0,0,0,0,12,2*16` would satisfy it. So the test also remembers the restart command of each word and expects the next one to be new. The simulator has separate fix times for hot, warm and cold starts, so the words are meant to reach the receiver as different commands. That the tool does send three different ones is probably so, and running the test has to confirm it.

To get at the command itself, `std::any_of` becomes `std::find_if` with the same predicate. The present check stays: a restart command is found exactly when the case expects one. The two expected last lines are now each used by more than one case, so I name them `done` and `unknown`. The `command` field also needs a comment, as it may now hold only the start of a sentence.

Today a tool that sends the warm sentence for `hot` passes, because `hot` is never run. With the new cases, the `hot` run finds that sentence already in `restarts` and fails, naming the word and the command. For `warmer`, the test expects exit status 1, the refusal text and no `$PSRF101` command, so `restarts` is left alone.

@@ -200,12 +200,19 @@
     std::string word;
     int status;
     std::string last;  // the tool's last line
-    std::string command;
-  };
+    std::string command;  // what the restart command starts with; empty: none is sent
+  };
+  const std::string done = "Successfully performed restart.\n";
+  const std::string unknown =
+      "Mode not recognized. Pass one of the following three options as an argument: cold / warm / hot\n";
   const Case cases[] = {
-      {"warm", 0, "Successfully performed restart.\n", "$PSRF101,0,0,0,0,0,0,12,2*16"},
-      {"Hot", 1, "Mode not recognized. Pass one of the following three options as an argument: cold / warm / hot\n", ""},
-  };
+      {"warm", 0, done, "$PSRF101,0,0,0,0,0,0,12,2*16"},
+      {"hot", 0, done, "$PSRF101,"},
+      {"cold", 0, done, "$PSRF101,"},
+      {"Hot", 1, unknown, ""},
+      {"warmer", 1, unknown, ""},
+  };
+  std::vector<std::string> restarts;  // the restart commands of the words so far
   for (const auto& c : cases) {
     Bench b(receiver(NmeaProtocol::SiRF));
     b.hold();
@@ -218,8 +225,13 @@
       EXPECT_TRUE(b.sim.waitForCommand(c.command, 2000)) << c.word;
     }
     const auto commands = b.sim.commands();
-    const bool restarted = std::any_of(commands.begin(), commands.end(),
-                                       [](const std::string& s) { return s.rfind("$PSRF101", 0) == 0; });
+    const auto restart = std::find_if(commands.begin(), commands.end(),
+                                      [](const std::string& s) { return s.rfind("$PSRF101", 0) == 0; });
+    const bool restarted = restart != commands.end();
     EXPECT_EQ(restarted, !c.command.empty()) << c.word << ": " << ::testing::PrintToString(commands);
-  }
-}
+    if (restarted) {
+      EXPECT_FALSE(hasCommand(restarts, *restart)) << c.word << " sends another word's command: " << *restart;
+      restarts.push_back(*restart);
+    }
+  }
+}
